The end-to-end tests on Windows wait for device bytes, for disconnect and for a replugged device with fixed time limits. On a slow emulated machine or under a debugger these limits can run out although the library works, and the only remedy is to change the source. Let whoever starts the run stretch every time limit with the environment variable VORNAK_WINE_TIME_FACTOR, a whole number from 1 to 100. Without it the limits stay as they are, and an unusable value must fail the device tests clearly. When a limit runs out, the failure should state the time that was allowed.

The time limits of these tests are compiled in. `wait_for_available` adds its `limit` argument to the steady clock and gives up at that moment, `disconnect_returns_within` hands its `limit` straight to `wait_for`, and the replug test computes its own deadline of 60 seconds. None of the three looks at anything outside the source, so whoever runs the program on a slower machine has no way to give it more time.

This matters because the tests depend on more than the library. Device emulators, mapped ports and the Windows environment all share one machine, and a debugger can hold the process for as long as someone reads a variable. In such a run, an expired limit says little about whether the DLL is correct. The limits still have to exist, because a device that is never served must end in a failure.

The failures are also thin. `wait_for_available` returns a plain `bool`, so an expired wait shows up as false where true was expected. It does not say whether no bytes arrived or almost all of them, nor how long the wait lasted. Once the limit can vary from run to run, that duration becomes necessary to read a failure at all, so I treat the report as part of the same feature.

The devices already reach this program through environment variables, so the factor belongs there too. A command-line flag would need its own `main` and argument handling, which probably comes from the test library at present. I call the variable `VORNAK_WINE_TIME_FACTOR`, to match the prefix of the device variables, and describe it in the opening comment, where someone who starts the program would look first.

I choose one multiplier over a separate variable for each limit. The waits have different lengths because they cover different work, and a slow machine stretches all of them together. A single factor keeps their proportions and gives the user one number to raise. Raising the constants instead would make every genuine failure slower on fast machines too, which is the wrong price for the common case.

The scaling goes into the helpers and not into their call sites. `wait_for_available` and `disconnect_returns_within` each pass their argument through a small `scaled` function, so a test keeps stating its limit for a normal machine, and a new test gets the factor without any effort. The replug test is the exception, because it runs its own drawing loop with its own deadline, so it calls `scaled` on its 60 seconds directly.

Reading the value needs some care. `std::atoi` would turn `abc` into 0 and `3x` into 3, and both hide a mistake. I therefore parse digits only, in `parse_time_factor`, which returns 0 for anything that is not a whole number from 1 to 100. The upper bound is checked after each digit, so a very long string of digits is refused before the `int` can overflow. A null pointer or an empty string gives 1, which means no stretching.

A refused value must not quietly become 1, because the user would then believe that the limits had been stretched. It must not reach the waits either, since a factor of 0 would make them expire at once with a misleading message. `WineEndToEnd::SetUp` therefore checks the factor before it reads the devices and fails with the variable's name, the text it holds and the accepted range. `TearDown` still runs after such a failure, as it already does when the check on the number of devices fails.

Take a wait for 4096 bytes with a limit of 20 seconds, on a machine that needs 30 seconds to deliver them. Under the present lines the loop gives up after 20 seconds and returns false. With the factor set to 3, `scaled` returns 60 seconds, the bytes arrive at about 30 and the wait succeeds. If only 1024 bytes ever arrive, the failure reads "1024 of 4096 bytes available after 60 s". With the variable unset, the deadline is still 20 seconds.

To carry that text, both helpers return `::testing::AssertionResult` in place of `bool`. `ASSERT_TRUE` and `EXPECT_TRUE` accept it directly and still allow further text to be streamed after them, so the tests that use the helpers should compile unchanged. In the wait I keep the last count in a variable, so that the number in the message is the same one that the loop compared. A second call to `vnak_get_bytes_available` could return a later value and contradict the failure.

`disconnect_returns_within` has a property that the factor does not alter. The future comes from `std::async`, and its destructor waits for the task to finish, so a disconnect that never returns still holds the function after `wait_for` has expired. The new message therefore helps with a disconnect that is late but does finish. Detaching the thread would be a different change with its own risks, because `TearDown` calls `vnak_disconnect` again, so I leave that behaviour alone.

The factor covers the limits of the tests and nothing inside the DLL. The library probably has read limits of its own, and stretching those would change the behaviour under test, so the opening comment says that they stay as they are. The script that starts the program probably passes its environment through, but that still has to be checked. The same goes for any limit that it places on the whole run, because a large factor could exceed it.

The parsing deserves a table of cases: unset, empty, 1, 100, 0, 101, a negative number, a fraction and digits followed by a letter. The two bounds with their neighbours 0 and 101 pin the range, and `3x` pins that the whole text has to be a number. These cases need neither a device nor the environment, since the function takes its text as an argument.

One more fixture sets the variable itself and restores the value that the run started with, so the remaining tests keep the user's factor. It checks that 20 seconds stay 20 without a factor and become 60 with a factor of 3. It then waits for one byte more than the pool holds, with a limit of 1 second and a factor of 2. No device is connected at that point, so the wait must fail, last at least 2 seconds and report both counts and the 2 seconds. That shows that the helper really applies the factor, at a cost of about 2 seconds for each run.

@@ -17,6 +17,9 @@
 //                        first again after the last (--plain-from)
 // A test picks its devices with VORNAK_PORTS before it connects (and the
 // conditioning with VORNAK_CONDITION).
+// VORNAK_WINE_TIME_FACTOR, when set, is a whole number from 1 to 100 that
+// multiplies every time limit of these tests, for a slow machine or a run
+// under a debugger. The library's own time limits stay as they are.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -83,13 +86,40 @@
     ASSERT_EQ(_putenv(assignment.c_str()), 0);
 }
 
-bool wait_for_available(int bytes, std::chrono::seconds limit) {
-    const auto give_up = std::chrono::steady_clock::now() + limit;
-    while (vnak_get_bytes_available() < bytes) {
-        if (std::chrono::steady_clock::now() >= give_up) return false;
+constexpr const char* kTimeFactorVariable = "VORNAK_WINE_TIME_FACTOR";
+constexpr int kMaxTimeFactor = 100;
+
+// The time factor that `text` gives: 1 without a text, 0 if the text is no
+// whole number from 1 to kMaxTimeFactor.
+int parse_time_factor(const char* text) {
+    if (text == nullptr || *text == '\0') return 1;
+    int factor = 0;
+    for (const char* c = text; *c != '\0'; ++c) {
+        if (*c < '0' || *c > '9') return 0;
+        factor = factor * 10 + (*c - '0');
+        if (factor > kMaxTimeFactor) return 0;
+    }
+    return factor;
+}
+
+// `limit` times the factor of this run.
+std::chrono::seconds scaled(std::chrono::seconds limit) {
+    return limit * parse_time_factor(std::getenv(kTimeFactorVariable));
+}
+
+// Waits until the pool holds `bytes` bytes, for at most `limit`, scaled.
+::testing::AssertionResult wait_for_available(int bytes, std::chrono::seconds limit) {
+    const std::chrono::seconds allowed = scaled(limit);
+    const auto give_up = std::chrono::steady_clock::now() + allowed;
+    int available = vnak_get_bytes_available();
+    while (available < bytes) {
+        if (std::chrono::steady_clock::now() >= give_up)
+            return ::testing::AssertionFailure() << available << " of " << bytes << " bytes available after "
+                                                 << allowed.count() << " s";
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return true;
+        available = vnak_get_bytes_available();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 Bytes draw_device_bytes(int count) {
@@ -170,15 +200,20 @@
 }
 
 // Runs vnak_disconnect on a thread and reports whether it came back within
-// `limit`; a disconnect that hangs must fail the test, not the whole run.
-bool disconnect_returns_within(std::chrono::seconds limit) {
+// `limit`, scaled; a disconnect that hangs must fail the test, not the whole run.
+::testing::AssertionResult disconnect_returns_within(std::chrono::seconds limit) {
+    const std::chrono::seconds allowed = scaled(limit);
     auto done = std::async(std::launch::async, [] { vnak_disconnect(); });
-    return done.wait_for(limit) == std::future_status::ready;
+    if (done.wait_for(allowed) == std::future_status::ready) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "vnak_disconnect still running after " << allowed.count() << " s";
 }
 
 class WineEndToEnd : public ::testing::Test {
 protected:
     void SetUp() override {
+        const char* factor = std::getenv(kTimeFactorVariable);
+        ASSERT_NE(parse_time_factor(factor), 0) << kTimeFactorVariable << " is \"" << factor
+                                                << "\", not a whole number from 1 to " << kMaxTimeFactor;
         devices_ = devices_from("VORNAK_WINE_DEVICES");
         ASSERT_GE(devices_.size(), 2u) << "VORNAK_WINE_DEVICES names two streaming devices";
     }
@@ -396,7 +431,8 @@
     // comes from the device connected again on the same COM name.
     constexpr std::size_t kWanted = 8192;
     Bytes drawn;
-    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    const std::chrono::seconds allowed = scaled(std::chrono::seconds(60));
+    const auto give_up = std::chrono::steady_clock::now() + allowed;
     while (drawn.size() < kWanted && std::chrono::steady_clock::now() < give_up) {
         const int available = vnak_get_bytes_available() / 32 * 32;
         if (available == 0) {
@@ -411,7 +447,7 @@
     std::fclose(vnak_log_fptr);
     vnak_log_fptr = nullptr;
     const std::string log = read_text(log_path);
-    ASSERT_EQ(drawn.size(), kWanted) << "the device was not served again:\n" << log;
+    ASSERT_EQ(drawn.size(), kWanted) << "the device was not served again within " << allowed.count() << " s:\n" << log;
 
     // Every block was sent by the device, in its order, none twice.
     const Bytes plain = read_file(replug[0].plain_path);
@@ -464,4 +500,58 @@
     EXPECT_EQ(vnak_get_bytes_available(), before);
 }
 
+// The time factor itself; these tests need no device.
+struct TimeFactorCase {
+    const char* name;
+    const char* text;
+    int factor;  // 0: turned down
+};
+
+class WineTimeFactor : public ::testing::TestWithParam<TimeFactorCase> {};
+
+TEST_P(WineTimeFactor, IsAWholeNumberInRangeOrTurnedDown) {
+    EXPECT_EQ(parse_time_factor(GetParam().text), GetParam().factor);
+}
+
+const TimeFactorCase kTimeFactorCases[] = {
+    {"unset", nullptr, 1},  {"empty", "", 1},        {"smallest", "1", 1},
+    {"largest", "100", 100}, {"zero", "0", 0},        {"too_large", "101", 0},
+    {"negative", "-2", 0},  {"fraction", "1.5", 0},  {"trailing_letter", "3x", 0},
+};
+INSTANTIATE_TEST_SUITE_P(Texts, WineTimeFactor, ::testing::ValuesIn(kTimeFactorCases),
+                         [](const ::testing::TestParamInfo<TimeFactorCase>& p) { return std::string(p.param.name); });
+
+// Sets the factor and puts back the one the run was started with.
+class WineTimeLimits : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const char* text = std::getenv(kTimeFactorVariable);
+        if (text != nullptr) started_with_ = text;
+    }
+    void TearDown() override { set_factor(started_with_); }
+    void set_factor(const std::string& text) {
+        ASSERT_EQ(_putenv((std::string(kTimeFactorVariable) + "=" + text).c_str()), 0);
+    }
+    std::string started_with_;
+};
+
+TEST_F(WineTimeLimits, AreMultipliedByTheFactor) {
+    set_factor("");
+    EXPECT_EQ(scaled(std::chrono::seconds(20)).count(), 20);
+    set_factor("3");
+    EXPECT_EQ(scaled(std::chrono::seconds(20)).count(), 60);
+}
+
+TEST_F(WineTimeLimits, WaitThatRunsOutLastsTheScaledTimeAndReportsIt) {
+    set_factor("2");
+    // No device is connected: the pool gets no further byte.
+    const int held = vnak_get_bytes_available();
+    const auto start = std::chrono::steady_clock::now();
+    const ::testing::AssertionResult result = wait_for_available(held + 1, std::chrono::seconds(1));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start >= std::chrono::seconds(2));
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              std::to_string(held) + " of " + std::to_string(held + 1) + " bytes available after 2 s");
+}
+
 }  // namespace
